The hand-stepped particle tests each check only one direction of travel. The 143-tick crossing and the wait for a free slot are checked only for forward particles, and the 18-tick spacing only for backward ones. A fault in the other direction of any of these goes unnoticed, although the pair keeps separate state for each. Please have all three behaviours checked in both directions, reported per direction even if those tests are then listed under different names. Also cover particles travelling both ways at once with different starting ticks. No existing check may be lost.

The lone-pair tests drive a LinkPair through the Particles helper, which owns the link state and calls advance once per tick. The helper itself knows nothing about direction, so each test names forwardCount, backwardPos and similar members directly. As a result, each behaviour is tested only in the direction its test happens to name.

The gaps follow from those names. In the test with 143 in its name, p queues one forward particle and follows it until forwardCount is 0, while q queues five backward particles and measures the gap between the first two starts. Nothing measures a backward crossing or the gap between forward starts. The full-line test fills forwardPos, sets forwardPending and zeroes forwardSpawnTimer, so a backward start that has to wait for a slot is never tried.

This matters because LinkPair declares a full set of members for each direction: a count, an array of positions, a pending number and a spawn timer. A wrong bound or a timer mix-up on one side need not show on the other. The implementation of advance probably treats the two sides as mirror images, and the values already checked fit that: after one tick a forward particle is at 0.007 and a backward one at 0.993. I rely on that symmetry for the new expectations.

The smallest option is to copy each block and swap the names. That would double two tests whose comments and numbers then have to be kept in step by hand. I prefer to give Particles a direction, defaulting to forward, with accessors for the count, the pending number and the spawn timer of that direction. The test bodies then read almost as they do now, and the same expected numbers apply to both directions.

Positions need a little more than a choice of member, because a backward particle starts at 1 and moves towards 0. I express them as the distance covered from the particle's own start: travelled returns the position itself going forward and 1 minus the position going backward, and place does the reverse. The expected 0.007 after one tick then holds for both. For a backward particle it is the same statement as the present 0.993, because 1 minus 0.993 is 0.007, and the tolerance of 1e-6 is far larger than the float rounding in that subtraction.

For running each test twice, a loop over the two directions inside the test body is possible, but a failed ASSERT_EQ on the first direction would then skip the second, and messages would need an extra trace to say which direction failed. A value-parameterised suite reports Forward and Backward as separate cases and leaves the bodies at their present indentation. The cost is that the two tests get new full names. I use LinkParticles as the instantiation prefix, so a filter of the form LinkParticles* still selects them, but a filter that spells out an old full name would need updating.

Take a single backward particle as an example. Under the present code no test follows it to the end of the line. With the direction set to backward, the first advance brings it to 0.993, after 142 moves in total it is near 0.006, and the 143rd move takes it to about -0.001, past the end. So ticksUntil returns 142 after the starting tick, exactly as for a forward particle, whose last move goes from about 0.994 to 1.001. Neither case lands close enough to its end for accumulated rounding to change the tick.

The full line behaves the same way in mirror image. The distances run from 0.95 in steps of 0.004, so with twelve slots the furthest particle has covered 0.994 and the next one 0.99. Going backward, these are positions 0.006 and 0.01. One tick of 0.007 carries the furthest particle past the end and leaves the next one on the line at 0.003. The pending particle therefore still waits during the first tick and starts in the second, which is what the two existing expectations on the pending number say.

The unlinking half of that test currently queues only backward particles before it sets link to 0. At that point the forward pending number has just been checked to be 0, so its clearing is not really exercised. I queue two on each side instead. The expectation that all counts and pending numbers sum to 0 then covers both pending fields, whichever direction the case runs in, and the first advance after unlinking must still report work.

Running each direction on its own does not show that the two leave each other alone, so one more test lets both travel on the same pair. A forward particle starts on the first tick, and a backward one is queued after 40 ticks and starts on tick 41. Right after that tick I check the raw backwardPos against 0.993. That also keeps the backward starting point pinned in the pair's own coordinates, independently of the helper's conversion.

The later numbers follow from the 143-tick crossing. The forward particle leaves on tick 143, which is 102 ticks after tick 41, and the backward one leaves on tick 183, another 40 ticks later. At the moment the forward count reaches 0, the backward count must still be 1. If the two sides shared a spawn timer or a count, or if the arrival of one cleared the other, at least one of these expectations would be likely to fail. The last advance must then report that nothing moved.

The introductory comment also has to change, because it speaks of three tests that step a lone pair, and there are now four, two of which run once per direction. No production code is involved, and the fixture tests do not use Particles, so they need no change. What remains to be confirmed by running the suite is the assumption that advance is symmetrical. If a backward case fails, that would point to a real difference between the directions that deserves a look, not to a number that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the particles that travel between a linked pair of knobs, and the editor tick that copies
- * link, allpass and switch state onto knobs and buttons. The first three tests step a lone
- * LinkPair by hand through Particles, one advance per tick. The pair reads its link state through
+ * link, allpass and switch state onto knobs and buttons. The first four tests step a lone
+ * LinkPair by hand through Particles, one advance per tick, two of them once for each direction of
+ * travel. The pair reads its link state through
  * a pointer to Particles' own int. The fixture tests go through the editor's probe instead: they
  * change knobs or parameters, then tick once before checking the pair, knobs and buttons.
  */
@@ -14,12 +15,37 @@
 using E = BivarroEditorLinks;
 namespace OCols = Bivarro::OCols;
 
-// A lone pair record, stepped by hand.
+// Forward particles travel from 0 to 1 along the pair's line, backward ones from 1 to 0.
+enum class Way
+{
+    Forward,
+    Backward
+};
+
+// A lone pair record, stepped by hand. The accessors give the side of the chosen way.
 struct Particles
 {
     // The pair reads its link state through this pointer, so setting link to 0 later unlinks it
     // without touching the pair.
-    Particles() { pair.link = &link; }
+    explicit Particles(Way w = Way::Forward) : way(w) { pair.link = &link; }
+
+    int& count() { return way == Way::Forward ? pair.forwardCount : pair.backwardCount; }
+    int& pending() { return way == Way::Forward ? pair.forwardPending : pair.backwardPending; }
+    float& spawnTimer() { return way == Way::Forward ? pair.forwardSpawnTimer : pair.backwardSpawnTimer; }
+
+    // The distance particle k has covered from its own start, whichever end that is.
+    float travelled(int k) const
+    {
+        return way == Way::Forward ? pair.forwardPos[(size_t)k] : 1.0f - pair.backwardPos[(size_t)k];
+    }
+
+    void place(int k, float distance)
+    {
+        if (way == Way::Forward)
+            pair.forwardPos[(size_t)k] = distance;
+        else
+            pair.backwardPos[(size_t)k] = 1.0f - distance;
+    }
 
     // Returns the advance count, counting from 1, after which done first holds, or -1 if it still
     // fails after limit advances.
@@ -34,9 +60,12 @@
         return -1;
     }
 
+    const Way way;
     int link = 1;
     LinkPair pair;
 };
+
+using LinkParticlesEitherWay = ::testing::TestWithParam<Way>;
 } // namespace
 
 TEST(LinkParticles, CountFollowsTheDistanceInIntervalsAndAKnobWithoutIntervalLaunchesFive)
@@ -53,52 +82,74 @@
         EXPECT_EQ(LinkPair::particlesFor(c.distance, c.interval), c.expected) << c.distance << " / " << c.interval;
 }
 
-TEST(LinkParticles, OneParticleCrossesIn143TicksAndStartsAre18TicksApart)
-{
-    Particles p;
+TEST_P(LinkParticlesEitherWay, OneParticleCrossesIn143TicksAndStartsAre18TicksApart)
+{
+    Particles p(GetParam());
     // The first advance both starts and moves the particle, so it reports work, and the particle
-    // already sits at 0.007.
-    p.pair.forwardPending = 1;
+    // has already covered 0.007.
+    p.pending() = 1;
     EXPECT_TRUE(p.pair.advance());
-    ASSERT_EQ(p.pair.forwardCount, 1);
-    EXPECT_NEAR(p.pair.forwardPos[0], 0.007f, 1e-6f);
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_NEAR(p.travelled(0), 0.007f, 1e-6f);
     // 142 further ticks empty the line, so a crossing takes 143 ticks including the starting one.
-    EXPECT_EQ(p.ticksUntil([&] { return p.pair.forwardCount == 0; }), 142);
+    EXPECT_EQ(p.ticksUntil([&] { return p.count() == 0; }), 142);
     EXPECT_FALSE(p.pair.advance()) << "nothing left to move";
 
-    Particles q;
-    // Backward particles start from the far end, at 1 - 0.007 = 0.993 after one tick.
-    q.pair.backwardPending = 5;
+    Particles q(GetParam());
+    q.pending() = 5;
     q.pair.advance();
-    ASSERT_EQ(q.pair.backwardCount, 1);
-    EXPECT_NEAR(q.pair.backwardPos[0], 0.993f, 1e-6f);
+    ASSERT_EQ(q.count(), 1);
+    EXPECT_NEAR(q.travelled(0), 0.007f, 1e-6f);
     // The second start comes 18 ticks after the first, leaving 5 - 2 = 3 pending.
-    EXPECT_EQ(q.ticksUntil([&] { return q.pair.backwardCount == 2; }), 18);
-    EXPECT_EQ(q.pair.backwardPending, 3);
-}
-
-TEST(LinkParticles, AFullLineWaitsForAFreeSlotAndUnlinkingClearsEverything)
-{
-    Particles p;
+    EXPECT_EQ(q.ticksUntil([&] { return q.count() == 2; }), 18);
+    EXPECT_EQ(q.pending(), 3);
+}
+
+TEST_P(LinkParticlesEitherWay, AFullLineWaitsForAFreeSlotAndUnlinkingClearsEverything)
+{
+    Particles p(GetParam());
     // Every slot holds a particle close to the end, and the spawn timer is zeroed, so only the
     // lack of a free slot can delay the pending start.
-    p.pair.forwardCount = LinkPair::maxParticles;
+    p.count() = LinkPair::maxParticles;
     for (int k = 0; k < LinkPair::maxParticles; ++k)
-        p.pair.forwardPos[(size_t)k] = 0.95f + 0.004f * (float)k;
-    p.pair.forwardPending = 1;
-    p.pair.forwardSpawnTimer = 0.0f;
+        p.place(k, 0.95f + 0.004f * (float)k);
+    p.pending() = 1;
+    p.spawnTimer() = 0.0f;
     p.pair.advance();
-    EXPECT_EQ(p.pair.forwardPending, 1) << "no slot free at the start of the tick";
-    EXPECT_LT(p.pair.forwardCount, LinkPair::maxParticles);
+    EXPECT_EQ(p.pending(), 1) << "no slot free at the start of the tick";
+    EXPECT_LT(p.count(), LinkPair::maxParticles);
     p.pair.advance();
-    EXPECT_EQ(p.pair.forwardPending, 0) << "started in the first tick with a free slot";
-
+    EXPECT_EQ(p.pending(), 0) << "started in the first tick with a free slot";
+
+    p.pair.forwardPending = 2;
     p.pair.backwardPending = 2;
     // Unlinking through the shared int makes the next advance clear counts and pending on both
     // sides and report it; after that nothing moves.
     p.link = 0;
     EXPECT_TRUE(p.pair.advance());
     EXPECT_EQ(p.pair.forwardCount + p.pair.backwardCount + p.pair.forwardPending + p.pair.backwardPending, 0);
+    EXPECT_FALSE(p.pair.advance());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkParticles, LinkParticlesEitherWay, ::testing::Values(Way::Forward, Way::Backward),
+                         [](const ::testing::TestParamInfo<Way>& p)
+                         { return std::string(p.param == Way::Forward ? "Forward" : "Backward"); });
+
+TEST(LinkParticles, BothWaysTravelAtOnceAndArriveByTheirOwnStarts)
+{
+    Particles p;
+    p.pair.forwardPending = 1;
+    for (int t = 0; t < 40; ++t)
+        p.pair.advance();
+    // Backward particles start from the far end, at 1 - 0.007 = 0.993 after one tick.
+    p.pair.backwardPending = 1;
+    p.pair.advance();
+    ASSERT_EQ(p.pair.backwardCount, 1);
+    EXPECT_NEAR(p.pair.backwardPos[0], 0.993f, 1e-6f);
+    // The starts were in ticks 1 and 41, so the arrivals come in ticks 143 and 183.
+    EXPECT_EQ(p.ticksUntil([&] { return p.pair.forwardCount == 0; }), 102);
+    EXPECT_EQ(p.pair.backwardCount, 1);
+    EXPECT_EQ(p.ticksUntil([&] { return p.pair.backwardCount == 0; }), 40);
     EXPECT_FALSE(p.pair.advance());
 }
 
